The onboarding tests leave the transitions between two starts half covered. The quit during the welcome steps is named as leaving them for the next start, but no next start happens. The login start only ever uses an entry written from hand-stored settings, never the one that finishing the welcome steps writes. A start by the user is tried only without a stored choice for start at login. Please cover these three transitions against the real program and keep every existing check, because a regression there would greet users with the wrong window.

The weak spot is in what happens between two starts of the program. Each case here checks one start well, but onboarding is about state that one run leaves and the next run reads. The present lines check that state mostly as bytes in the settings file, and the run that should react to those bytes is often missing.

The clearest example is aQuitDuringTheWelcomeStepsEndsTheProgramAndLeavesThemForTheNextStart. After SIGTERM it checks that the settings hold no firstRun key and that there is no autostart entry, and then it ends. The second half of its name is therefore an inference. If the program skipped the welcome steps whenever any settings file existed, the missing firstRun key would still satisfy this case, although the user would never see the steps again.

The second gap is in the login case. It calls storeFinishedFirstRun, inserts LoginStartStatus as true before the closing dict tag, and lets a first process write the entry. Its comment says that this start writes the entry as the welcome steps did, which is an assumption. The first case does look at the entry from the welcome steps, but only to see that its program is executable and lies beside the binary. Nothing runs that entry as a session would.

The third gap is the start by the user. It stores only a finished first run, so it covers a machine where no choice for start at login is stored. A user who finished the welcome steps with the default has LoginStartStatus set to true, and that is the user for whom a login start and a manual start must differ. If the program decided to hide its main window from the stored choice instead of from how it was started, the present case would not notice.

I want to close all three without copying the long sequences. The login case continues with a launcher, a scope guard and a series of window checks after its preparation, and a second copy of that would drift. What varies is only how the entry comes to exist, so a data column welcomeSteps fits: one row goes through the real steps, the other keeps today's stored choice. Both rows then share the part that runs the entry's command.

For the welcome steps themselves I take the checks out of the first case and put them into two functions, verifyOnlyWelcomeSteps and finishWelcomeSteps. The first waits for the main window and its focus, then checks that there is no tray icon, no list window and no firstRun key. The second presses space and waits for the entry, the tray icon and the history file, then checks the main window and the two settings keys. The first case keeps all its checks by calling both.

I considered letting these functions return bool, but then a failure would only say that the function returned false. As void functions they can use QVERIFY and QTRY_COMPARE_WITH_TIMEOUT directly, so the log names the exact condition. The price is that a failed macro leaves only the function and not the test, so each caller has to look at QTest::currentTestFailed() and return. I state that in the comment above them.

One check deliberately stays outside verifyOnlyWelcomeSteps: that the history file does not exist. On a new machine it shows that nothing is recorded yet, and the first case keeps it just before the steps are finished. After a quit I have no ground in these lines for saying whether the program saves an empty history on its way out. The second start is therefore judged by its windows, its tray icon and the firstRun key, which do follow from the steps being unfinished.

The second start after the quit needs two precautions. It waits until runningTavrinPid() is 0, so that the new process does not meet the old one's single-instance name. It also calls startAsFirstRun on the new process object, because the harness otherwise supplies settings with firstRun where the program would find none, and that would hide the very thing under test. Afterwards it quits again and checks that the key and the entry are still absent.

I do not finish the steps in that second start. The first case and the new login row already press the button, and the quit case is about the steps coming back. Keeping it to the display and a second clean exit also tells a reader directly which promise failed.

For the start by the user I use three rows with the columns choiceStored and startAtLogin. With no stored choice the settings are those of today and the expected value for the entry is false. With LoginStartStatus stored as false the expected value is false too. With it stored as true the main window, the tray icon and the list must still appear, and the entry must exist. One comparison of QFileInfo::exists(autostartEntry()) with startAtLogin covers all three, and the timeout gives the last row time for the file to be written.

Take the row with true through both versions. Today that combination is started directly only to write the entry for the login case, with no check of its main window, so a program that hid its main window for it would pass. With the new row the settings hold firstRun and LoginStartStatus as true, the process is started directly, and shownMainWindow must become non-zero within 10000 ms. For the login row through the welcome steps, the settings start out without firstRun, finishWelcomeSteps leaves both keys and the entry, and the entry's command then starts the program.

Storing the choice is now needed in two cases, so it becomes storeLoginStartChoice(bool on). It builds on storeFinishedFirstRun and inserts the key with a true or false element before the closing dict tag, in the same layout that the login case writes today. For on being true the resulting bytes are the same as before, so the existing row prepares the same settings.

The first process in the login case must still be gone before the launcher starts, so I keep it inside its own block. The waits after the preparation, for the entry, the termination and the released name, apply to both rows. In the welcome row the wait for the entry is already satisfied, which costs nothing. The whole file takes longer to run, because the login sequence happens twice and the manual start three times; whether the overall time limit for this test leaves room for that is worth a check. The opening comment also has to mention the returning steps and the independence of the manual start from the stored choice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's first run and its start at login: the welcome steps alone on a new machine, finishing them
-// (start at login on) writes the autostart entry and starts the tray, the entry's command started as the session
-// starts it brings Tavrin up without its main window and the launcher quits, and a start by the user opens the main
-// window.
+// (start at login on) writes the autostart entry and starts the tray, a quit during them brings them back at the next
+// start, the entry's command started as the session starts it brings Tavrin up without its main window and the
+// launcher quits (after the welcome steps as after a later start), and a start by the user opens the main window
+// whatever the choice for start at login.
 #include "E2e.h"
 #include "TestDirs.h"
 
@@ -70,6 +71,43 @@
     return QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Stores a finished first run together with the user's choice for start at login.
+void storeLoginStartChoice(bool on)
+{
+    e2e::storeFinishedFirstRun();
+    const QByteArray value(on ? "<true/>" : "<false/>");
+    const QByteArray entry = "\t<key>LoginStartStatus</key>\n\t" + value + "\n</dict>";
+    QByteArray settings = test::readFile(e2e::settingsPath());
+    settings.replace("</dict>", entry);
+    test::writeFile(e2e::settingsPath(), settings);
+}
+
+// The two steps below check as they go: a caller returns when QTest::currentTestFailed() after them.
+
+// The welcome steps have the focus and are alone: no tray item, no list, and not stored as done.
+void verifyOnlyWelcomeSteps(qint64 pid)
+{
+    quint64 window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = e2e::shownMainWindow(pid)) != 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(e2e::activeWindow(), window, 5000);
+    QVERIFY(!e2e::hasTrayIcon(pid));
+    QCOMPARE(e2e::shownListWindow(pid), quint64(0));
+    QVERIFY(!test::readFile(e2e::settingsPath()).contains("<key>firstRun</key>"));
+}
+
+// Presses the button of the welcome steps, which has the focus; start at login is on.
+void finishWelcomeSteps(qint64 pid)
+{
+    QCOMPARE(e2e::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(autostartEntry()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(e2e::hasTrayIcon(pid), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(e2e::historyPath()), 5000);
+    QVERIFY(e2e::shownMainWindow(pid) != 0);
+    const QByteArray settings = test::readFile(e2e::settingsPath());
+    QVERIFY(settings.contains("<key>firstRun</key>\n\t<integer>1</integer>"));
+    QVERIFY(settings.contains("<key>LoginStartStatus</key>\n\t<true/>"));
+}
+
 }  // namespace
 
 class TestE2eOnboarding : public QObject {
@@ -87,24 +125,15 @@
         e2e::TavrinProcess tavrin;
         tavrin.startAsFirstRun();
         QVERIFY(tavrin.start());
-        quint64 window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = e2e::shownMainWindow(tavrin.pid())) != 0, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(e2e::activeWindow(), window, 5000);
-        // The welcome steps alone: no tray item, no list, and no recording (which saves the history first).
-        QVERIFY(!e2e::hasTrayIcon(tavrin.pid()));
-        QCOMPARE(e2e::shownListWindow(tavrin.pid()), quint64(0));
+        verifyOnlyWelcomeSteps(tavrin.pid());
+        if (QTest::currentTestFailed())
+            return;
+        // No recording either (which saves the history first).
         QVERIFY(!QFileInfo::exists(e2e::historyPath()));
-        QVERIFY(!test::readFile(e2e::settingsPath()).contains("<key>firstRun</key>"));
-
-        // The button has the focus; start at login is on.
-        QCOMPARE(e2e::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(autostartEntry()), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(e2e::hasTrayIcon(tavrin.pid()), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(e2e::historyPath()), 5000);
-        QVERIFY(e2e::shownMainWindow(tavrin.pid()) != 0);
-        const QByteArray settings = test::readFile(e2e::settingsPath());
-        QVERIFY(settings.contains("<key>firstRun</key>\n\t<integer>1</integer>"));
-        QVERIFY(settings.contains("<key>LoginStartStatus</key>\n\t<true/>"));
+
+        finishWelcomeSteps(tavrin.pid());
+        if (QTest::currentTestFailed())
+            return;
         const QString launcher = execProgram(test::readFile(autostartEntry()));
         QVERIFY2(QFileInfo(launcher).isExecutable(), qPrintable(launcher));
         QCOMPARE(QFileInfo(launcher).absolutePath(), QFileInfo(qEnvironmentVariable("TAVRIN_BINARY")).absolutePath());
@@ -130,18 +159,46 @@
         QCOMPARE(tavrin.exitCode(), 0);
         QVERIFY(!test::readFile(e2e::settingsPath()).contains("<key>firstRun</key>"));
         QVERIFY(!QFileInfo::exists(autostartEntry()));
+        QTRY_COMPARE_WITH_TIMEOUT(runningTavrinPid(), qint64(0), 5000);
+
+        // The next start shows them again, alone as before, and another quit leaves them once more.
+        e2e::TavrinProcess next;
+        next.startAsFirstRun();
+        QVERIFY(next.start());
+        verifyOnlyWelcomeSteps(next.pid());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(next.terminate());
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!test::readFile(e2e::settingsPath()).contains("<key>firstRun</key>"));
+        QVERIFY(!QFileInfo::exists(autostartEntry()));
+    }
+
+    void theAutostartCommandStartsTavrinWithoutItsWindowAndTheLauncherQuits_data()
+    {
+        QTest::addColumn<bool>("welcomeSteps");
+        QTest::newRow("entry written by the welcome steps") << true;
+        QTest::newRow("entry written by a start with the choice stored") << false;
     }
 
     void theAutostartCommandStartsTavrinWithoutItsWindowAndTheLauncherQuits()
     {
-        e2e::storeFinishedFirstRun();
+        QFETCH(bool, welcomeSteps);
         {
-            // A start with the choice stored writes the entry, as the welcome steps did.
-            QByteArray settings = test::readFile(e2e::settingsPath());
-            settings.replace("</dict>", "\t<key>LoginStartStatus</key>\n\t<true/>\n</dict>");
-            test::writeFile(e2e::settingsPath(), settings);
             e2e::TavrinProcess first;
-            QVERIFY(first.startAndWaitForMonitor());
+            if (welcomeSteps) {
+                first.startAsFirstRun();
+                QVERIFY(first.start());
+                verifyOnlyWelcomeSteps(first.pid());
+                if (QTest::currentTestFailed())
+                    return;
+                finishWelcomeSteps(first.pid());
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                storeLoginStartChoice(true);
+                QVERIFY(first.startAndWaitForMonitor());
+            }
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(autostartEntry()), 5000);
             QVERIFY(first.terminate());
             QTRY_COMPARE_WITH_TIMEOUT(runningTavrinPid(), qint64(0), 5000);
@@ -182,16 +239,30 @@
         // Its standard error went to the launcher's, which the harness checks when it goes.
     }
 
+    void aStartByTheUserShowsTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("choiceStored");
+        QTest::addColumn<bool>("startAtLogin");
+        QTest::newRow("no choice stored") << false << false;
+        QTest::newRow("start at login off") << true << false;
+        QTest::newRow("start at login on") << true << true;
+    }
+
     void aStartByTheUserShowsTheMainWindow()
     {
-        e2e::storeFinishedFirstRun();
+        QFETCH(bool, choiceStored);
+        QFETCH(bool, startAtLogin);
+        if (choiceStored)
+            storeLoginStartChoice(startAtLogin);
+        else
+            e2e::storeFinishedFirstRun();
         e2e::TavrinProcess tavrin;
         QVERIFY(tavrin.start());
         quint64 window = 0;
         QTRY_VERIFY_WITH_TIMEOUT((window = e2e::shownMainWindow(tavrin.pid())) != 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(e2e::hasTrayIcon(tavrin.pid()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(e2e::shownListWindow(tavrin.pid()) != 0, 5000);
-        QVERIFY(!QFileInfo::exists(autostartEntry()));
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(autostartEntry()), startAtLogin, 5000);
         QVERIFY(tavrin.terminate());
         QCOMPARE(tavrin.exitCode(), 0);
     }
